Some particle system tests can go wrong without saying so. The world-space, gravity and cone tests read particles back but don't check how many they got. If emission broke, the first two would index an empty vector, and the cone test would pass without looking at a single particle. The test that writes a bounded buffer back claims that only those particles are kept, yet it compares nothing but counts. Make these tests fail cleanly when the expected particles are missing, and make the write-back test confirm which particles are live, so that regressions are reported.

The weakness sits in four tests, and in each the particles being examined are taken for granted. The world-space and gravity tests call GetParticles, discard the count it returns and then use buf[0]. The cone test discards the count too and runs its checks inside a range-based for loop over buf. The bounded-buffer test does look at counts, but at nothing else, although its name says that only the particles read are kept.

The discarded count matters because GetParticles resizes the vector to the number of live particles. Suppose Emit(1) adds nothing because of a regression. In the gravity test buf then has size 0, and buf[0].velocity is undefined behaviour: the test may crash the whole binary, or it may compare garbage. Neither outcome tells the reader that no particle was emitted. The world-space test has this problem twice, since it clears the system, emits again and reads into the same buf.

The cone test fails in the opposite way, by not failing. With the same broken Emit, Emit(200) leaves buf empty, the loop body runs zero times, and the bounds on position, angle and speed are never evaluated. The test passes. If only 3 of the 200 particles came out, it would pass on those 3 as well. So I want the count of 200 to be a precondition of the loop.

For these three tests I put the GetParticles call inside ASSERT_EQ, with 1, 1, 1 and 200 as the expected values. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ records the failure and carries on to the indexing that I want to avoid. All four calls sit directly in test bodies, so the fatal failure leaves the test itself. With the broken Emit, the gravity test then reports 0 against 1 and stops before touching buf[0].

The bounded-buffer test needs more than a count. It emits 80 particles, reads 50, writes them back and expects ParticleCount() to be 50. A SetParticles that only cut the live list down to n and never copied the given particles would satisfy that. It would also satisfy the call with 500, where the count is expected to stay at 50, and the call under the cap, where 20 is expected. The property in the test's name is therefore not pinned down at all.

To tell particles apart I give each one in the buffer a number before it is written, and I store that number in size. Size suits this because no frame or Simulate call happens in this test, so nothing moves, ages or is drawn, and whole numbers of this range are exact in a float. The position field would also work, but a single float is simpler to number and to compare. Emitted particles have a size of 0.2 by default, so an unread particle that survives can't be mistaken for a numbered one.

Each of the three writes uses a fresh range, starting at 100, 200 and 300. If I numbered the buffer only once, the second write would put the same particles over themselves, and a SetParticles that ignored an n of 500 would go unnoticed. With fresh numbers, the trimming SetParticles from above leaves a first size of 0.2 where 100 is expected. Under the cap, the live particles must be 300 to 319. A version that kept the last 20 of the buffer would show 330 first, while its count of 20 would look right.

That expectation follows from what SetParticles documents: it makes the first n of the given particles the live ones, with n clamped to the list and to MaxParticles(). For the order of the particles I rely on GetParticles copying the live list as it stands. After Emit(5) on the full system I check 300 to 319 once more, because an Emit that replaced old particles with new ones would also leave the count at 20.

The numbering and the comparison are each needed several times, so I make them two small members of the fixture. The comparing one checks the returned count and the size of the vector with ASSERT_EQ before it indexes. A fatal failure there only returns from the helper, which is harmless, since the test body doesn't read the helper's vector afterwards. I keep the existing ParticleCount() checks, because they report a wrong count at the line of the write that caused it.

I leave the tolerances, the seed and the expected positions and velocities alone. I also don't assert how widely the cone spreads its 200 directions, since that would depend on how the random draws are distributed and not on a documented promise. Every new expectation comes from documented behaviour or from the counts that the tests pass to Emit and SetParticles, so the tests should pass with the particle system as it is.

@@ -34,6 +34,24 @@
         ps->SetStartLifetime({2.0f, 2.0f});
         ps->SetStartSpeed({1.0f, 1.0f});
     }
+
+    // Gives each particle of the buffer a size of its own, counting up from first, so that it can
+    // be recognised once it is live. Emitted particles are 0.2 in size and match no number.
+    static void NumberBySize(std::vector<Particle>& buf, int first) {
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            buf[i].size = static_cast<float>(first + static_cast<int>(i));
+    }
+
+    // Checks that exactly n particles live and that they are numbered first, first + 1 and so on,
+    // in that order.
+    void ExpectNumbered(int first, int n) {
+        std::vector<Particle> live;
+        ASSERT_EQ(ps->GetParticles(live), n);
+        ASSERT_EQ(live.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(live[static_cast<std::size_t>(i)].size, static_cast<float>(first + i));
+    }
+
     SceneObject* obj = nullptr;
     ParticleSystem* ps = nullptr;
 };
@@ -66,18 +84,26 @@
     std::vector<Particle> buf;
     EXPECT_EQ(ps->GetParticles(buf, 50), 50);
     EXPECT_EQ(buf.size(), 50u);
-    // Writing replaces the whole list, so the 30 particles that were not read are gone.
+    // Writing replaces the whole list, so the 30 particles that were not read are gone. Each write
+    // gets numbers of its own, so particles left over from an earlier one would show.
+    NumberBySize(buf, 100);
     ps->SetParticles(buf, 50);
     EXPECT_EQ(ps->ParticleCount(), 50);
+    ExpectNumbered(100, 50);
+    NumberBySize(buf, 200);
     ps->SetParticles(buf, 500);  // more than given: clamped to the list
     EXPECT_EQ(ps->ParticleCount(), 50);
+    ExpectNumbered(200, 50);
     ps->SetMaxParticles(20);
-    // The cap of 20 holds for written particles as well as emitted ones, and an Emit on a full
-    // system adds nothing.
+    // The cap of 20 holds for written particles as well as emitted ones. The first 20 of the
+    // buffer are kept, and an Emit on a full system neither adds to them nor replaces any.
+    NumberBySize(buf, 300);
     ps->SetParticles(buf, 50);
     EXPECT_EQ(ps->ParticleCount(), 20);
+    ExpectNumbered(300, 20);
     ps->Emit(5);
     EXPECT_EQ(ps->ParticleCount(), 20);
+    ExpectNumbered(300, 20);
 }
 
 TEST_F(Particles, EmitsByRateAndBurstsAndStopsAfterItsDuration) {
@@ -134,13 +160,15 @@
     obj->GetTransform().SetPosition({-2, 0});
     Frame();
     std::vector<Particle> buf;
-    ps->GetParticles(buf);
+    // Without a particle there is no buf[0] to read, so a wrong count ends the test here.
+    ASSERT_EQ(ps->GetParticles(buf), 1);
     EXPECT_EQ(buf[0].position, (Vector2{2, 3}));
 
     ps->Clear();
     ps->SetSimulationSpace(ESimulationSpace::Local);
     ps->Emit(1);
-    ps->GetParticles(buf);
+    // Exactly one again: the world-space particle is cleared and the new one is there.
+    ASSERT_EQ(ps->GetParticles(buf), 1);
     // Positions in local space are relative to the object, so this is the origin although the
     // object stands at (-2, 0).
     EXPECT_EQ(buf[0].position, (Vector2{0, 0}));
@@ -153,7 +181,8 @@
     ps->Emit(1);
     ps->Simulate(0.1f);
     std::vector<Particle> buf;
-    ps->GetParticles(buf);
+    // The particle lives 2 seconds, so it must still be there after 0.1 s.
+    ASSERT_EQ(ps->GetParticles(buf), 1);
     // The stored velocity is in the object's turned frame, where world down lies along the x axis.
     // Turned back, 0.1 s of gravity gives -9.81 * 0.1 = -0.981 on y.
     Vector2 worldVelocity = obj->GetTransform().TransformDirection(buf[0].velocity);
@@ -167,7 +196,9 @@
     ps->SetRadius(0.5f);
     ps->Emit(200);
     std::vector<Particle> buf;
-    ps->GetParticles(buf);
+    // The loop below checks nothing when the buffer is empty, so the count is required first.
+    ASSERT_EQ(ps->GetParticles(buf), 200);
+    ASSERT_EQ(buf.size(), 200u);
     for (const Particle& p : buf) {
         EXPECT_LE(std::fabs(p.position.x), 0.5f);
         // With x passed first, atan2 measures the angle from the up axis, which is the middle of
